The clipboard poll runs twice a second, but the session tests never check how often it reads the clipboard's data. Pin down that polls read nothing while the content is unchanged or after the phone unsubscribes, because rereading a large image would be costly.

ClipboardSync polls every 500 ms while a phone is subscribed, and each poll is meant to be cheap: it compares the change count and reads data only when the count has moved. Shared content may be 16 MiB, and an image offered only in a convertible form is read up to 128 MiB. A regression that read the data before comparing counts would therefore repeat that work twice a second. The fixture has subscribe to set up a watch and pressed to collect input, but no helper that observes reads. If duplicates were still suppressed before sending, the phone's inbox would look the same and such a regression could go unnoticed.

This is a test file, so the useful step is to guard the cost of the hot path, not to make anything faster here. I count calls instead of measuring time, because the manual clock makes the count deterministic while a timing limit would depend on the machine. FakePasteboard already records each data call in reads(), so a fixture helper can compare its size before and after a number of poll intervals. The helper advances one ClipboardSync::pollInterval at a time, because a single long jump might fire only one timer and hide later polls.

The test has to show first that polling works, otherwise a count of zero proves nothing. After the phone subscribes and "copied" is placed on the clipboard, one interval must give more than 0 reads and deliver that text. I do not demand an exact number there, since how many representations a copy needs is a separate matter. Four further intervals, 2 s of manual time, must then give 0 reads. A loop that reread the text at every poll would give at least 4, yet nothing in the present checks around the fixture would count them.

The other edge is a subscription that ends. Once the phone unsubscribes, copying "unseen" moves the change count, but four intervals must still give 0 reads, and the inbox must still hold exactly 1 clipboard message. I set sharing on explicitly so that the test does not rest on the setting's default. These intervals stay well below the session's 10 s receive timeout, so the connection should remain alive throughout, and no production code has to change.

@@ -23,6 +23,12 @@
   void subscribe(test::Phone& phone, bool enabled) {
     phone.channel->sendWithoutWaiting(Message::clipboardSubscription({enabled}));
     drain();
+  }
+  // How often the clipboard's data is read while `polls` poll intervals pass.
+  std::size_t readsDuring(int polls) {
+    const auto before = pasteboard.reads().size();
+    for (int i = 0; i < polls; ++i) advance(ClipboardSync::pollInterval);
+    return pasteboard.reads().size() - before;
   }
   // The input since the last call.
   std::vector<platform::fake::RecordedInput> pressed() {
@@ -70,6 +76,22 @@
   }
 }
 
+// Content can be many megabytes: a poll that finds no change reads none of it,
+// and without a subscription even a change is not read.
+TEST_F(ClipboardSessionTest, PollsReadTheClipboardOnlyAfterAChange) {
+  auto phone = connect(addPhone("Ada"));
+  model->settings.setShareClipboard(true);
+  subscribe(phone, true);
+  pasteboard.copyText("copied");
+  EXPECT_GT(readsDuring(1), 0u);
+  EXPECT_EQ(phone.inbox->messages.back(), Message::clipboard(ClipboardContent::fromText("copied", false)));
+  EXPECT_EQ(readsDuring(4), 0u);
+  subscribe(phone, false);
+  pasteboard.copyText("unseen");
+  EXPECT_EQ(readsDuring(4), 0u);
+  EXPECT_EQ(phone.inbox->count(kit::MessageType::clipboard), 1u);
+}
+
 // The watch follows the subscription and the setting; the end of a replaced
 // session leaves its successor's watch alone.
 TEST_F(ClipboardSessionTest, TheWatchFollowsTheSubscriptionTheSettingAndTheNewestSession) {
